The list of opcode names is matched to opcodes purely by position. If a name is forgotten, or two names are fused by a missing comma, the program still builds and the last opcodes end up with a null name. We want the build to fail when an opcode has no name, or when an opcode that takes operand words has the wrong one. Names and operand counts must stay as they are.

The `names` table is a plain array of `opcodeCount` pointers, and an entry belongs to an opcode only because of its position. The language rejects too many initializers, but it accepts too few and fills the rest with null pointers. The comment above the table admits this, so the one safeguard today is a careful reader. A null entry probably surfaces only when somebody prints that opcode, which is far from the mistake that caused it.

Take a forgotten comma after "doubleAssignN" as an example. The two last literals become "doubleAssignNnop", the last slot becomes null, and the file compiles. With the new code, `allNamed` reaches the null slot and returns false, so the first `static_assert` stops the build. The second one fails as well, because `isNamed` compares "doubleAssignNnop" with "doubleAssignN" and finds an `n` where the expected text ends.

Counting alone is not enough, since a table can be full and still be in the wrong order. If "push" and "load" trade places, no slot is null and `allNamed` is satisfied. That is why I also compare names with enumerators. `isNamed` for `Opcode::push` then sees "load" at position 0, differs at the first character and returns false. I do this for the opcodes that have operand words, because a wrong name beside operands is the most misleading for somebody reading a program. These opcodes also occur in several parts of the table, so a shift that reaches one of them is caught. Two opcodes without operands that trade places still pass, and the comment above the comparison says which opcodes it covers.

I considered letting the array deduce its size from the initializer and comparing that size with `opcodeCount`. It would catch a missing name, but not a misplaced one, and it would give up the direct error for surplus names. Generating the enumeration and the names from one macro list would remove the problem entirely, but the enumeration is declared elsewhere and this change should stay local. Checks in `static_assert` need neither, and they add no work at run time. The table is already `constexpr`, so its entries can be read during compilation. The comparison is a small hand-written loop, because `strcmp` is not usable in a portable constant expression. `isNamed` tests for null first, so that a short table produces the intended message instead of a complaint about dereferencing a null pointer.

The comment about missing names has to change, since they no longer go through without an error. No runtime test is needed, because every build performs the checks. To confirm them by hand, it is enough to delete one name, then to exchange "push" and "load", and to see the build stop each time. The present table should pass as long as it follows the enumeration, and if it does not, the failure points at a real mistake.

@@ -11,7 +11,8 @@
 
 // The position in this list is the opcode's value: "push" belongs to 0, "load" to 1 and "lid" to
 // 4. A new opcode needs its name at the matching place, or the names after it shift by one.
-// Surplus names do not compile, but missing ones leave null pointers at the end without an error.
+// Surplus names do not compile. Missing ones leave null pointers at the end, which the checks
+// below the table turn into a compile error.
 // A forgotten comma joins two neighbouring strings into one and has the same effect as a missing
 // name.
 constexpr const char* names[opcodeCount] = {"push",
@@ -154,6 +155,46 @@
                                             "doubleAssignN",
                                             "nop"};
 
+// Tells whether the table is long enough to give every opcode a name.
+constexpr bool allNamed() {
+    for (int op = 0; op < opcodeCount; ++op) {
+        if (names[op] == nullptr) return false;
+    }
+    return true;
+}
+
+// Compares by hand because strcmp cannot be relied on in a constant expression.
+constexpr bool isNamed(Opcode op, const char* expected) {
+    const char* name = names[static_cast<int>(op)];
+    if (name == nullptr) return false;
+    while (*name != '\0' && *name == *expected) {
+        ++name;
+        ++expected;
+    }
+    return *name == *expected;
+}
+
+// Covers the opcodes that have operand words. A new one belongs here as well as in makeCount.
+constexpr bool operandOpcodesNamed() {
+    return isNamed(Opcode::push, "push") && isNamed(Opcode::loadN, "loadN") &&
+           isNamed(Opcode::loadL, "loadL") && isNamed(Opcode::lid, "lid") &&
+           isNamed(Opcode::storeN, "storeN") && isNamed(Opcode::storeI, "storeI") &&
+           isNamed(Opcode::storeIPop, "storeIPop") && isNamed(Opcode::assignN, "assignN") &&
+           isNamed(Opcode::compareN, "compareN") && isNamed(Opcode::clockLoadN, "clockLoadN") &&
+           isNamed(Opcode::clockStoreN, "clockStoreN") &&
+           isNamed(Opcode::clockCopyN, "clockCopyN") && isNamed(Opcode::cexpr, "cexpr") &&
+           isNamed(Opcode::cdexpr, "cdexpr") && isNamed(Opcode::cexpri, "cexpri") &&
+           isNamed(Opcode::cdexpri, "cdexpri") && isNamed(Opcode::array, "array") &&
+           isNamed(Opcode::jmp, "jmp") && isNamed(Opcode::jmpz, "jmpz") &&
+           isNamed(Opcode::doublePush, "doublePush") &&
+           isNamed(Opcode::doubleLoadN, "doubleLoadN") &&
+           isNamed(Opcode::doubleStoreN, "doubleStoreN") &&
+           isNamed(Opcode::doubleAssignN, "doubleAssignN");
+}
+
+static_assert(allNamed(), "an opcode has no name: look for a missing name or comma");
+static_assert(operandOpcodesNamed(), "the order of the names does not match the Opcode enumeration");
+
 // Gives the number of code words after the opcode word, not the number of logical operands: a
 // double counts as two. A push at address 0 therefore occupies words 0 and 1, and the next
 // instruction starts at 2. The function is constexpr so that the table below can be filled during
